Placing an item precisely on a form is guesswork. A drag cannot be held to one direction or put on the grid, and arrow keys keep an off-grid item off it. The dragged window can also be shown past the left or top edge, although the drop goes to 0 there, and a refused drop leaves the selection marks behind.

While dragging, Shift should keep the item on the longer axis and Ctrl should put it on the nudge grid. Ctrl with an arrow should go to the next grid line. The window should be shown where a drop would put it, and its marks should return with it. Gestures without these keys should run the same commands as today.

A drag is computed twice today, in two different ways. On a mouse move, `Mouse` adds the pixel distance to `startRect_` and puts the window there. On the release, `Drop` reads the item's place from the outline, converts the pixel distance to inches to the hundredth, adds it, and hands the result to `MoveCommand`. The two agree for a plain drag well inside the form, but nothing makes them agree elsewhere.

The left and top edges show the difference. `MoveCommand` turns a negative place into 0, while the mouse move has no such limit. Take an item at a left of 0.1 inch on a 96 pixel display and drag it 40 pixels to the left. The window is shown 40 pixels to the left of its start, although the item is only about 10 pixels from 0, and the command then says 0.

The worse case is an item already at 0. Dragging it left runs a `move` to the place it already has, which succeeds, so the code that puts the window back does not run. The outline library brings up to date the design windows of what a command changed, so a command that changes nothing probably leaves the window where the pointer dropped it. The window has to be in the right place before the command runs.

The second need is control over the place. An item at 0.52 nudged right goes to 0.57, then to 0.62, and never reaches a multiple of 0.05, because the arrow code only adds or subtracts `kNudgeInches`. A drag adds the distance on both axes, so moving an item along a row without disturbing its top takes a steady hand.

I want one calculation for both halves of a drag. `DragAxis` takes a place in inches and a pixel distance, and answers the place where the item lands together with the pixels its window has to move. `TargetOf` applies it to both axes after looking at the keys. `Mouse` uses the pixels and `Drop` uses both values, so any rule about the landing place holds for what is shown and for what is run.

For a free drag that stays at or above 0, `DragAxis` returns the pixel distance untouched. I do not derive it from the inches, because on a display with more than 100 pixels an inch a hundredth of an inch is wider than a pixel, and the window would visibly hop. Only a place that was clamped or put on the grid is converted back, with `PixelsPerInch` and rounding to the nearest pixel. The inch arithmetic is the one `Drop` has now, so a plain drag writes the same command.

The grid is the one the nudges already step by, with lines at multiples of `kNudgeInches` from 0. A second grid size would give a person two spacings that do not match. Ctrl during a drag rounds the landing place, not the distance. Rounding the distance would carry an item at 0.52 to another place that is just as far off the grid.

Take an item at 0.52,1.00 dragged 30 pixels right and 8 pixels down at 96 pixels an inch. The distances read as 0.31 and 0.08 inch, so the present code moves the item to 0.83,1.08, whichever keys are held. With the new code the plain drag still gives 0.83,1.08. Shift gives 0.83 with the top left at 1, Ctrl gives 0.85,1.1, and both keys together give 0.85 with the top at 1. With Ctrl the window is shown 32 pixels right and 10 pixels down.

With both keys held, the axis that Shift holds must not be put on the grid. If an item's top is 1.02 and the person asks for a horizontal drag, changing the top to 1 would be wrong. `TargetOf` therefore passes the grid request only to an axis that is free to move. When both distances are equal under Shift, the horizontal axis wins, so there is always exactly one answer.

The keys come from `GetKeyState`, not from the flags in the mouse message. `Drop` receives only a screen point and `Key` receives only the virtual key, and both are declared in the header, whose signatures I want to leave alone. `GetKeyState` reports the keyboard as of the message the thread last took from its queue, which suits a handler. Asking in one way everywhere also keeps a move and its release from reading the keys differently.

A key can change between the last move and the release, and the preview only catches up at the next mouse message. `Drop` therefore computes its own target and puts the window there before it runs the command. That also covers the item already at 0, since its window is back at its start even when the `move` changes nothing. If the command fails, the window returns to the rectangle saved at the press.

That return has a gap of its own. The failure branch in `Drop` calls `SetWindowPos` alone, while `Abandon` also calls `marks_.Follow`. After a refused command the marks stay around the dropped position unless something else moves them. I put the two calls and the `IsWindow` check in one helper, `PutWindow`, and use it for the move, the drop, the failure and the abandon, so the marks go wherever the window goes.

For the arrows, Ctrl goes to the next grid line in the arrow's direction and leaves the other axis alone. From 0.52, right gives 0.55 and left gives 0.50. An item already on a line must advance a whole step, and 0.55 divided by 0.05 need not be exactly 11 in floating point. `NextGridLine` therefore treats a place within a hundredth of a step as being on the line, which is 0.0005 inch and below what a command can write. At 0, Ctrl with the left arrow computes -0.05 and `MoveCommand` still makes it 0.

Tests should pin down the command text for a plain drag and a plain nudge first, since those must not change. After that come the four key combinations on an off-grid item, Ctrl with an arrow both on and between lines, and a drag past the left edge, where the window should stop at 0. A `run` that answers false should leave the window at its start rectangle. Because the keys come from `GetKeyState`, such tests need to set the thread's keyboard state, for instance with `SetKeyboardState`, and flags placed only in the mouse message have no effect.

@@ -2,9 +2,11 @@
  * Turns gestures on design windows into command lines run through SurfaceServices. A press records
  * the item, its window, the screen point and the window's rectangle in its parent, then captures
  * the mouse. Moves past the system drag threshold reposition the window directly and carry the
- * selection marks along. The release runs one `move`, and the window is put back if that command
+ * selection marks along. The window is shown where a drop would put the item: it stops at place 0
+ * on each axis, Shift keeps it on the longer axis of the drag, and Ctrl puts it on the grid of the
+ * nudges. The release runs one `move`, and the window and its marks are put back if that command
  * fails. Escape or a double-click abandons a drag. Keys act on the selected item by name, each
- * running at most one command.
+ * running at most one command; Ctrl with an arrow goes to the next grid line.
  */
 #include "SurfaceEditGestures.h"
 
@@ -22,6 +24,12 @@
 
 namespace {
 
+// Whether a key is down as of the message being handled. Drop and Key are given no key flags, so
+// every gesture asks here, and a move and its drop read Shift and Ctrl the same way.
+bool Held(int virtualKey) {
+    return GetKeyState(virtualKey) < 0;
+}
+
 // lParam holds client coordinates as signed 16-bit values; the casts to short keep them negative
 // when the captured pointer is left of or above the window.
 POINT ScreenPoint(const MSG& message) {
@@ -32,10 +40,75 @@
 }
 
 
+// The grid is the one the nudges step by: its lines lie at multiples of this from 0.
+constexpr double kGridInches = SurfaceEditGestures::kNudgeInches;
+
+// A place this near a grid line, in grid steps, counts as on it: 0.0005 inch, half the thousandth
+// that a command writes.
+constexpr double kOnLine = 0.01;
+
+double NearestGridLine(double place) {
+    return std::round(place / kGridInches) * kGridInches;
+}
+
+// direction is -1 or 1: 0.52 goes to 0.50 or 0.55, and 0.55 goes to 0.50 or 0.60.
+double NextGridLine(double place, int direction) {
+    double steps = place / kGridInches;
+    double nearest = std::round(steps);
+    if (std::abs(steps - nearest) < kOnLine)
+        return (nearest + direction) * kGridInches;
+    return (direction < 0 ? std::floor(steps) : std::ceil(steps)) * kGridInches;
+}
+
+// One axis of a drag: where the item lands and how far its window moves to be shown there.
+struct AxisMove {
+    double place; // in inches, never negative
+    int pixels;   // from where the press found the window
+};
+
+AxisMove DragAxis(double place, int pixels, bool vertical, bool toGrid) {
+    // The distance dragged in inches, to the hundredth, as a click's point is read.
+    double inches = std::atof(PixelsAsInches(std::abs(pixels), vertical).c_str());
+    double target = place + (pixels < 0 ? -inches : inches);
+    // A free drag keeps the pointer's own pixels, so the window does not hop by hundredths.
+    if (!toGrid && target >= 0)
+        return {target, pixels};
+    if (toGrid)
+        target = NearestGridLine(target);
+    target = std::max(0.0, target);
+    return {target, static_cast<int>(std::lround((target - place) * PixelsPerInch(vertical)))};
+}
+
 // Negative places are clamped to 0: a left of -0.1 becomes 0.
 std::string MoveCommand(const std::string& name, double left, double top) {
     return "move " + Quoted(name) + " to " + TypedInches(std::max(0.0, left)) + "," +
            TypedInches(std::max(0.0, top));
+}
+
+struct DragTarget {
+    AxisMove across;
+    AxisMove down;
+};
+
+// Where a drag of dx, dy pixels puts an item at left, top, with the keys held now.
+DragTarget TargetOf(double left, double top, int dx, int dy) {
+    bool straight = Held(VK_SHIFT), toGrid = Held(VK_CONTROL);
+    bool wider = std::abs(dx) >= std::abs(dy);
+    // The axis that Shift holds keeps its place, on the grid or not.
+    bool across = !straight || wider;
+    bool down = !straight || !wider;
+    return {DragAxis(left, across ? dx : 0, false, across && toGrid),
+            DragAxis(top, down ? dy : 0, true, down && toGrid)};
+}
+
+// Puts a design window dx, dy pixels from the rectangle its press found, and the selection marks
+// with it. A window that no longer exists is left alone.
+void PutWindow(HWND window, const RECT& start, int dx, int dy, SurfaceSelection& marks) {
+    if (!IsWindow(window))
+        return;
+    SetWindowPos(window, nullptr, start.left + dx, start.top + dy, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    marks.Follow(window);
 }
 
 } // namespace
@@ -96,10 +169,13 @@
             std::abs(dy) < GetSystemMetrics(SM_CYDRAG))
             return true;
         dragging_ = true;
-        // The window follows the pointer; the outline changes once, at the drop.
-        SetWindowPos(window_, nullptr, startRect_.left + dx, startRect_.top + dy, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        marks_.Follow(window_);
+        OutlineView view = session.View();
+        double left = 0, top = 0;
+        PlaceOf(view, view.FindByName(pressed_), left, top);
+        // The window is shown where a drop here would put it; the outline changes once, at the
+        // drop.
+        DragTarget target = TargetOf(left, top, dx, dy);
+        PutWindow(window_, startRect_, target.across.pixels, target.down.pixels, marks_);
         // Repaints the parent at once so the old position does not linger while dragging.
         UpdateWindow(GetParent(window_));
         return true;
@@ -125,31 +201,25 @@
     OutlineView view = session.View();
     HITEM item = view.FindByName(name);
     double left = 0, top = 0;
-    // The new place is the outline's place plus the distance dragged, not the window's pixel
-    // position.
+    // The new place is worked out from the outline's place and the distance dragged, not from the
+    // window's pixel position. The keys held at the release decide it.
     PlaceOf(view, item, left, top);
-    int dx = screen.x - start_.x, dy = screen.y - start_.y;
-    // The distance dragged in inches, to the hundredth, as a click's point is read.
-    double inchesX = std::atof(PixelsAsInches(std::abs(dx), false).c_str());
-    double inchesY = std::atof(PixelsAsInches(std::abs(dy), true).c_str());
-    left += dx < 0 ? -inchesX : inchesX;
-    top += dy < 0 ? -inchesY : inchesY;
+    DragTarget target = TargetOf(left, top, screen.x - start_.x, screen.y - start_.y);
     // Copied before the command runs; IsWindow checks that the window still exists before it is
     // moved back.
     HWND window = window_;
     RECT back = startRect_;
-    if (!services_.run(MoveCommand(name, left, top)) && IsWindow(window))
-        SetWindowPos(window, nullptr, back.left, back.top, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // A key may have changed since the last move, and a `move` to the place the item already has
+    // may leave its window alone, so the window is put at the target first.
+    PutWindow(window, back, target.across.pixels, target.down.pixels, marks_);
+    if (!services_.run(MoveCommand(name, target.across.place, target.down.place)))
+        PutWindow(window, back, 0, 0, marks_);
 }
 
 void SurfaceEditGestures::Abandon() {
     // Only a real drag moved the window; a press alone just loses its capture.
-    if (dragging_ && IsWindow(window_)) {
-        SetWindowPos(window_, nullptr, startRect_.left, startRect_.top, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        marks_.Follow(window_);
-    }
+    if (dragging_)
+        PutWindow(window_, startRect_, 0, 0, marks_);
     if (!pressed_.empty() && GetCapture() == window_)
         ReleaseCapture();
     pressed_.clear();
@@ -178,9 +248,14 @@
         PlaceOf(view, item, left, top);
         // An item at 1.00,0.50 nudged up goes to 1.00,0.45; one at 0.02 nudged left computes
         // -0.03, which MoveCommand clamps to 0.
-        double step = kNudgeInches;
-        left += key == VK_LEFT ? -step : key == VK_RIGHT ? step : 0;
-        top += key == VK_UP ? -step : key == VK_DOWN ? step : 0;
+        // With Ctrl the item goes to the next grid line instead: one at 0.52 goes right to 0.55,
+        // where a plain nudge gives 0.57.
+        int direction = key == VK_LEFT || key == VK_UP ? -1 : 1;
+        double& moved = key == VK_LEFT || key == VK_RIGHT ? left : top;
+        if (Held(VK_CONTROL))
+            moved = NextGridLine(moved, direction);
+        else
+            moved += direction * kNudgeInches;
         services_.run(MoveCommand(selected, left, top));
         return true;
     }
